The IBP JAR check is only ever tested with archives whose entries are stored uncompressed, although suites packed by ordinary tools normally have deflated entries. A fault in reading compressed JARs would therefore pass these tests unnoticed.

Please cover deflated archives for these cases:
- a plain JAR;
- an accepted IBP JAR, both local and saved over the air;
- an IBP JAR whose content name does not match its manifest;
- an IBP JAR whose inner descriptor the preview refuses.

Results should be the same as for stored entries. The existing cases should keep writing stored archives.

The helper `writeIbp` builds the archives for most of these tests, and it passes `ZipWriter::Stored` to every `zip.add` call, for the manifest and for the members alike. No caller can ask for anything else. The builder of IBP JARs makes uncompressed ones, so stored entries are the right default. However, the check also receives JARs that the builder did not make, and a plain suite JAR is usually deflated, manifest included.

The gap matters because a stored entry holds its bytes unchanged in the archive. Code that mistook the raw body for the content, or used the compressed size where it needed the real one, would give the right answer for every archive `writeIbp` writes today. `ZipWriter` already offers `Deflated` beside `Stored`, so the support code needs nothing new. All that is missing is a way for a test to choose the method.

I give `writeIbp` a fourth parameter, `method`, which defaults to `ZipWriter::Stored`, and use it for the manifest as well as the members. With the default, existing calls write the same archives as before. Building each deflated archive by hand with a `ZipWriter` in the test would also work, but it would repeat the manifest entry, the member loop and the path handling. Switching the helper to `Deflated` outright would be worse, because it would lose the stored coverage that matches what the builder produces.

As an example, take the manifest naming `Game.jad` and `Game.jar` with the `GAME` members. Today `Game.jar` always goes in with method 0 and its 16 bytes of `CONTENT` as they stand. With `ZipWriter::Deflated` the same member goes in with method 8 and a compressed body. The check should still return 1, and the unpacked file should again equal `CONTENT`. Comparing the bytes is the important part, since a correct path alone would not prove that the member was inflated.

The new test starts with a plain JAR, because that is the most common input. Its manifest says package 1.1, so the expected result is 0, with the JAR path kept, the flag false and no temporary directory left. The `ScriptedUser` there has no answers, so any dialog fails the test. This case also proves little on its own, because a reader that failed to inflate the manifest might also find no package and report a plain JAR. The accepted cases close that hole: they return 1 only if the manifest text was really read. They run once with `Qelo-OTA-Save` at "0" and once at "1", so the flag must come out of a compressed manifest with both values.

For the failures I extend the existing table instead of writing another test, because its loop already checks that the input file and the output paths are unchanged and that nothing stays unpacked. `Case` gets a `method` member with a default of `Stored`, placed last so that the present rows stay valid as they are. The loop passes it on to `writeIbp`. The row with an empty manifest takes the other branch, which writes prepared bytes, so the new member has no effect there.

Two deflated rows are enough, one for each result code. With `Other.jar` in the manifest and `Game.jar` in the archive, the result is -1, as for stored entries. That row alone could also pass if inflating failed, since that would probably give -1 too. The second row guards against this: a descriptor from `jadText("")` has no version, and the result must be 902, which requires the check to get as far as the preview. The loop scripts one answer for 902 rows, so a preview that never appears leaves that answer unused and fails the test.

I leave the size limit for manifests out of the deflated cases. I would first have to check whether that limit applies to the compressed or the uncompressed length, and the stored cases should not be used to guess it. The accepted cases delete their temporary directory at the end of each round, because on success it belongs to the caller.

@@ -69,13 +69,15 @@
 protected:
     // Writes the manifest as the first entry and then the members in the order given. Names go in
     // as they are, including ones with ".." or a leading slash, which the failure cases rely on.
+    // The method holds for the manifest and the members alike; stored is what the builder writes.
     QString writeIbp(const QByteArray& manifestText, const Members& members = GAME,
-                     const QString& name = QStringLiteral("wrapped.jar"))
+                     const QString& name = QStringLiteral("wrapped.jar"),
+                     ZipWriter::Method method = ZipWriter::Stored)
     {
         ZipWriter zip;
-        zip.add("META-INF/MANIFEST.MF", manifestText, ZipWriter::Stored);
+        zip.add("META-INF/MANIFEST.MF", manifestText, method);
         for (const auto& m : members)
-            zip.add(m.first, m.second, ZipWriter::Stored);
+            zip.add(m.first, m.second, method);
         const QString path = phoneDir() + "/" + name;
         EXPECT_TRUE(zip.writeTo(path));
         return path;
@@ -195,6 +197,35 @@
     }
 }
 
+TEST_F(IbpJarCheckTest, DeflatedJarsAreReadLikeStoredOnes)
+{
+    {
+        SCOPED_TRACE("plain");
+        const QString path = writeIbp(manifest("1.1", "Game.jad", "Game.jar"), GAME,
+                                      QStringLiteral("plain.jar"), ZipWriter::Deflated);
+        ScriptedUser user;  // no dialog at all
+        const Outcome out = check(path);
+        EXPECT_EQ(0, out.result);
+        EXPECT_EQ(path, out.jar);
+        EXPECT_FALSE(out.ota);
+        EXPECT_EQ(QStringList(), tempDirs());
+    }
+    // A manifest that was not inflated could pass for a plain JAR's above, but not here.
+    for (const bool ota : {false, true}) {
+        SCOPED_TRACE(ota ? "over the air" : "local");
+        const QString path = writeIbp(manifest("1.0", "Game.jad", "Game.jar", ota ? "1" : "0"), GAME,
+                                      QStringLiteral("wrapped.jar"), ZipWriter::Deflated);
+        ScriptedUser user;
+        user.answer(1, QString::fromLatin1(kInstallHeader));
+        const Outcome out = check(path);
+        ASSERT_EQ(1, out.result);
+        EXPECT_EQ(CONTENT, PhoneTree::readFile(out.jar));
+        EXPECT_EQ(jadText(), PhoneTree::readFile(out.jad));
+        EXPECT_EQ(ota, out.ota);
+        ASSERT_EQ(0, J2ME_VEXU_RmRf(out.tmp));
+    }
+}
+
 TEST_F(IbpJarCheckTest, ReadsWhatTheBuilderWrites)
 {
     // The builder puts its result in different places for the two values, so both have to be
@@ -247,6 +278,7 @@
         Members members;
         const char* file;
         int result;
+        ZipWriter::Method method = ZipWriter::Stored;
     };
     // A result of -1 means that the archive was refused before any preview, and 902 that the
     // preview did not end in acceptance. The row with an empty manifest stands for the mismatched
@@ -268,6 +300,11 @@
          {{"Game.jar", CONTENT}, {"Game.JAD", jadText()}}, "wrapped.jar", 902},
         {"inner JAD refused by the preview", ibp, {{"Game.jar", CONTENT}, {"Game.jad", jadText("")}},
          "wrapped.jar", 902},
+        // Deflated entries give the same two codes; the 902 needs the check to reach the preview.
+        {"deflated, content name differs", manifest("1.0", "Game.jad", "Other.jar"), GAME, "wrapped.jar", -1,
+         ZipWriter::Deflated},
+        {"deflated, inner JAD refused", ibp, {{"Game.jar", CONTENT}, {"Game.jad", jadText("")}},
+         "wrapped.jar", 902, ZipWriter::Deflated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -276,7 +313,7 @@
             path = phoneDir() + "/" + c.file;
             ASSERT_TRUE(PhoneTree::writeFile(path, mismatched));
         } else {
-            path = writeIbp(c.manifest, c.members, QString::fromLatin1(c.file));
+            path = writeIbp(c.manifest, c.members, QString::fromLatin1(c.file), c.method);
         }
         const QByteArray before = PhoneTree::readFile(path);
         ScriptedUser user;
